The engine error tests leave several documented results unchecked. The table of error kinds never looks at the data attached to an error. Only one engine word and one stored number are pinned by value, and the 500-character limit is tested only far beyond it.

Extend the tests to cover the data of each kind in the table, all five engine words and numbers, and words that name no engine. Add further MongoDB driver failures and server summaries, more Elasticsearch replies, and the exact edge of the cut. Existing checks must keep their strength, because the front end and saved connections depend on these values.

The table behind `EngineErrorTexts` describes an error by its code, display text, Chinese message and English message. `ErrorTextCase` ends with `english`, so a row has no way to say what `engine_error_data` should return. That is a gap, because the data is what lets a user trust or re-pin a certificate. A kind that started to attach data by mistake would pass every check the table makes.

I want the table itself to carry the data, since it already has a row for each kind. A new last member, `data`, holds the expected JSON text, and an empty string means that the error has none. Real data is a JSON object and prints at least its braces, so the empty string cannot be confused with it. The member has a default initializer, so the rows without data stay as they are. Only the two certificate rows need another value.

A small helper, `data_text`, turns the optional object into that text. The alternative is to repeat the call, the `ASSERT_TRUE` and the conversion in every check, which is fine once or twice but clumsy for a whole table. The comparison goes in a `TEST_P` of its own rather than in the one about texts. A failure in the data then has its own name in the output, and the existing test name stays accurate.

For `cert_unknown_error("ab:cd", "CN=db", true)` the present row checks wording only. With the new member it also expects `{"fingerprint":"ab:cd","subject":"CN=db","selfSigned":true}`. The `cert_changed_error("aa", "bb")` row expects `{"expected":"aa","got":"bb"}`, so swapped fingerprints would show up there too. A row such as the timeout one keeps the default and therefore expects no data.

Two certificate details do not fit the table well, so they get a separate test. The first is a certificate that is not self-signed: `selfSigned` has to appear as `false` rather than disappear, otherwise the front end would have to guess what a missing key means. The second is a subject with quotation marks, `O="A, B",CN=x`, whose quotes must be escaped inside the JSON string. Both compare complete text, so key order counts as well.

The placed query error is already checked for `{"line":3,"column":25}`, but nothing beside that check says what happens to its message. The payload text is meant to reach the user unchanged, so I add both languages for the same `placed` error and expect `syntax error` each time. I leave its display text out of this test, because the point here is what the user reads next to the marked place.

The engine kind test has a subtler weakness. Its loop turns each kind into a word and back, which proves only that the two functions agree with each other. If both spelled MySQL as `maria`, the loop would still pass. Of the words only `elastic` is pinned, and of the numbers only `Postgres` as 1. Saved connections name a kind by its word and a kind is stored as one byte, so either could drift without a failure here.

I replace the loop with a short table of kind, word and number. For `EngineKind::Redis` the present lines accept any word that comes back as `Redis`, while the new lines require `redis` and 2. Checking the word in one direction and the kind in the other still implies the old round trip, so no strength is lost. `SCOPED_TRACE` names the word, because a failure inside a loop would otherwise not say which kind was at fault.

The words that must be refused move to their own test. `Postgres` and the empty string stay, and I add `MYSQL`, the product-style names `postgresql`, `mongodb` and `elasticsearch`, a word with a space on either side, and the truncated `mysq`. These cover case folding, aliases, trimming and prefix matching, which are the likely ways for such a lookup to become too generous. The header documents an exact, lower-case match and nothing for any other word, so these expectations follow from the contract.

In the MongoDB test, code 50 is checked only through its display text, `timed out`. That text is fixed, so it would look the same if the driver's `took too long` were still stored in the error. Comparing the result with `timeout_error()` as a whole closes that hole. I also add a second named command failure, code 11000, which should become a query error ending in `(DuplicateKey)`, and a server-selection failure whose text names no server. The latter should remain a connect error with the driver's text intact.

The summary test needs a mixed topology. The lines I extend check a lone server without an error and with `Set Name: None`, which gives `Server selection timeout — a:1`. My addition has `a:1` timed out, `b:2` without an error, and the set `rs1`. It expects `Server selection timeout — a:1 (timed out); b:2 (replica set rs1)`. This pins that a server without an error gets no empty brackets and does not repeat its neighbour's failure, while the set name still closes the line.

For Elasticsearch I add empty bodies with 401 and 503, so two more common statuses have their reason phrase pinned. An error object with a type and a reason but no root cause should give `index_not_found_exception: no such index (404)`. A JSON body without an error object, `{"found": false}` with whitespace around it, should be quoted as sent. The space after the colon matters there, because it would vanish if the value were serialized again. A two-line plain body keeps its inner newline and loses only the last one.

The existing cut test uses a body of 2000 two-byte characters, so it says little about the boundary itself. I add a body of exactly 500 `x`, which must survive whole, and the same body followed by `y`, which must lose just that letter. With two spaces before it and a newline after it, the 500 characters must still all appear, because trimming comes before counting. If the cut came first, the leading spaces would cost two letters.

The last case mixes widths: one ASCII letter and 499 three-byte characters make 500 characters in 1498 bytes. One more three-byte character must be dropped whole. A limit that assumed two bytes per character would satisfy the existing test and fail this one. I leave out empty or multiple root causes, because the documented behaviour does not settle what they should give, and a test should not invent that rule.

@@ -25,7 +25,15 @@
   std::string display;
   std::string chinese;
   std::string english;
+  // The data as JSON text; empty for an error that carries none.
+  std::string data{};
 };
+
+// The error's data as JSON text, or an empty text when it has none.
+std::string data_text(const EngineError& error) {
+  auto data = engine_error_data(error);
+  return data ? base::to_json_text(*data) : std::string{};
+}
 
 class EngineErrorTexts : public ::testing::TestWithParam<ErrorTextCase> {};
 
@@ -35,6 +43,12 @@
   EXPECT_EQ(engine_error_text(c.error), c.display);
   EXPECT_EQ(engine_error_message(c.error, Language::Chinese), c.chinese);
   EXPECT_EQ(engine_error_message(c.error, Language::English), c.english);
+}
+
+// Only the rows that name data may have any, so a kind that starts to attach some fails here.
+TEST_P(EngineErrorTexts, Data) {
+  const auto& c = GetParam();
+  EXPECT_EQ(data_text(c.error), c.data);
 }
 
 // Errors that carry a detail repeat it unchanged in both languages. Those with fixed wording, such
@@ -58,12 +72,14 @@
                       "the server certificate is not trusted (sha256 ab:cd, CN=db)",
                       "服务器证书不受信任：首次连接请核对指纹后信任",
                       "The server certificate isn't trusted: check its fingerprint and trust it "
-                      "on first connect"},
+                      "on first connect",
+                      R"({"fingerprint":"ab:cd","subject":"CN=db","selfSigned":true})"},
         ErrorTextCase{cert_changed_error("aa", "bb"), "cert_changed",
                       "the server certificate changed: expected aa, got bb",
                       "服务器证书指纹变了——可能有中间人，已拒绝连接",
                       "The server certificate changed — possible man-in-the-middle; connection "
-                      "refused"},
+                      "refused",
+                      R"({"expected":"aa","got":"bb"})"},
         ErrorTextCase{read_only_error("INSERT writes"), "read_only", "read-only: INSERT writes",
                       "INSERT writes", "INSERT writes"},
         ErrorTextCase{unsupported_error("explain"), "unsupported", "unsupported: explain",
@@ -90,20 +106,49 @@
   auto place = engine_error_data(placed);
   ASSERT_TRUE(place);
   EXPECT_EQ(base::to_json_text(*place), R"({"line":3,"column":25})");
-}
-
-// Turns each kind into its word and back, so a word missing in either direction shows up.
+  // The place does not show in the message, which keeps the server's own wording.
+  EXPECT_EQ(engine_error_message(placed, Language::Chinese), "syntax error");
+  EXPECT_EQ(engine_error_message(placed, Language::English), "syntax error");
+}
+
+TEST(EngineErrorData, CertificateFieldsAreWrittenAsGiven) {
+  // A false flag is written too, so the front end need not guess what a missing key means.
+  EXPECT_EQ(data_text(cert_unknown_error("ab", "CN=x", false)),
+            R"({"fingerprint":"ab","subject":"CN=x","selfSigned":false})");
+  // Quotes in a subject are escaped and do not end the JSON string.
+  EXPECT_EQ(data_text(cert_unknown_error("ab", R"(O="A, B",CN=x)", true)),
+            R"({"fingerprint":"ab","subject":"O=\"A, B\",CN=x","selfSigned":true})");
+}
+
+struct EngineKindCase {
+  EngineKind kind;
+  std::string word;
+  int number;
+};
+
+// Turns each kind into its word and back, so a word missing in either direction shows up. The
+// words and numbers are written out, so respelling a word or reordering the enum fails here.
 TEST(EngineKindWords, RoundTrip) {
-  for (auto kind : {EngineKind::Mysql, EngineKind::Postgres, EngineKind::Redis, EngineKind::Mongo,
-                    EngineKind::Elastic}) {
-    EXPECT_EQ(engine_kind_from_text(engine_kind_text(kind)), kind);
-  }
-  EXPECT_EQ(engine_kind_text(EngineKind::Elastic), "elastic");
-  // Pins the numeric value, so reordering the enum fails here.
-  EXPECT_EQ(static_cast<int>(EngineKind::Postgres), 1);
-  // Matching is by exact case: "postgres" is the word, "Postgres" is not.
-  EXPECT_FALSE(engine_kind_from_text("Postgres"));
-  EXPECT_FALSE(engine_kind_from_text(""));
+  const EngineKindCase cases[] = {
+      {EngineKind::Mysql, "mysql", 0}, {EngineKind::Postgres, "postgres", 1},
+      {EngineKind::Redis, "redis", 2}, {EngineKind::Mongo, "mongo", 3},
+      {EngineKind::Elastic, "elastic", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(engine_kind_text(c.kind), c.word);
+    EXPECT_EQ(engine_kind_from_text(c.word), c.kind);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+  }
+}
+
+// Matching is by exact case and by the whole word: "postgres" is the word, "Postgres" is not, and
+// neither are longer product names, words with spaces around them or the start of a word.
+TEST(EngineKindWords, OtherWordsNameNoKind) {
+  for (const char* word : {"Postgres", "", "MYSQL", "postgresql", "mongodb", "elasticsearch",
+                           " mysql", "redis ", "mysq"}) {
+    EXPECT_FALSE(engine_kind_from_text(word)) << '"' << word << '"';
+  }
 }
 
 TEST(MongoErrorText, ByDriverErrorKind) {
@@ -117,6 +162,8 @@
   auto timeout =
       mongo_error_text({MongoErrorKind::Command, "took too long", 50, "MaxTimeMSExpired"});
   EXPECT_EQ(engine_error_text(timeout), "timed out");
+  // The fixed text would hide a kept message, so the whole error is compared as well.
+  EXPECT_EQ(timeout, timeout_error());
   EXPECT_EQ(
       mongo_error_text({MongoErrorKind::Command, "ns does not exist", 26, "NamespaceNotFound"}),
       query_error("ns does not exist (NamespaceNotFound)"));
@@ -127,6 +174,11 @@
             connect_error("connection reset"));
   EXPECT_EQ(mongo_error_text({MongoErrorKind::Other, "Kind: weird, labels: {}"}),
             query_error("Kind: weird, labels: {}"));
+  EXPECT_EQ(mongo_error_text({MongoErrorKind::Command, "duplicate key", 11000, "DuplicateKey"}),
+            query_error("duplicate key (DuplicateKey)"));
+  // Still a connect error when the driver's text names no server.
+  EXPECT_EQ(mongo_error_text({MongoErrorKind::ServerSelection, "no servers at all"}),
+            connect_error("no servers at all"));
 }
 
 // The summary keeps each server's address and the text between "Error: Kind: " and ", labels",
@@ -144,6 +196,11 @@
   EXPECT_EQ(server_selection_summary("Topology: { Set Name: None, Servers: [ { Address: a:1, "
                                      "Type: Unknown } ] }"),
             "Server selection timeout — a:1");
+  // A server without an error next to one that has one: no empty brackets, no borrowed failure.
+  EXPECT_EQ(server_selection_summary("Topology: { Set Name: rs1, Servers: [ { Address: a:1, "
+                                     "Type: Unknown, Error: Kind: timed out, labels: {} }, "
+                                     "{ Address: b:2, Type: Unknown } ] }"),
+            "Server selection timeout — a:1 (timed out); b:2 (replica set rs1)");
   // Text in which no servers are found comes back unchanged, so nothing the driver said is lost.
   EXPECT_EQ(server_selection_summary("no servers at all"), "no servers at all");
 }
@@ -176,6 +233,8 @@
     ::testing::Values(
         EsDetailCase{403, "", "HTTP 403 Forbidden"},
         EsDetailCase{404, "  \n", "HTTP 404 Not Found"},
+        EsDetailCase{401, "", "HTTP 401 Unauthorized"},
+        EsDetailCase{503, "", "HTTP 503 Service Unavailable"},
         EsDetailCase{799, "", "HTTP 799 <unknown status code>"},
         EsDetailCase{400, R"({"error":"bad thing"})", "bad thing (400)"},
         EsDetailCase{400,
@@ -184,7 +243,13 @@
                      "parsing_exception: inner (400)"},
         EsDetailCase{500, R"({"error":{"reason":"outer only"}})", "error: outer only (500)"},
         EsDetailCase{500, R"({"error":{"type":"x"}})", R"(HTTP 500: {"error":{"type":"x"}})"},
-        EsDetailCase{502, " Bad gateway\n", "HTTP 502: Bad gateway"}));
+        EsDetailCase{502, " Bad gateway\n", "HTTP 502: Bad gateway"},
+        EsDetailCase{404,
+                     R"({"error":{"type":"index_not_found_exception","reason":"no such index"}})",
+                     "index_not_found_exception: no such index (404)"},
+        // JSON without an error object is quoted as sent, with the space after its colon.
+        EsDetailCase{404, "\n  {\"found\": false}\n", R"(HTTP 404: {"found": false})"},
+        EsDetailCase{503, "first line\nsecond line\n", "HTTP 503: first line\nsecond line"}));
 
 // Each character takes two bytes, so 500 characters are 1000 of the 4000 bytes. A cut at 500 bytes
 // would keep just 250 characters and fail.
@@ -197,5 +262,24 @@
   EXPECT_EQ(detail, "HTTP 500: " + body.substr(0, 1000));
 }
 
+// A body of exactly 500 characters is kept whole; the 501st is the first to go.
+TEST(EsErrorDetail, PlainBodyAtTheLimit) {
+  const std::string full(500, 'x');
+  EXPECT_EQ(engine_error_detail({500, full, std::nullopt}), "HTTP 500: " + full);
+  EXPECT_EQ(engine_error_detail({500, full + "y", std::nullopt}), "HTTP 500: " + full);
+  // The body is trimmed before it is cut, so whitespace around it costs no characters.
+  EXPECT_EQ(engine_error_detail({500, "  " + full + "\n", std::nullopt}), "HTTP 500: " + full);
+}
+
+// One ASCII letter and 499 characters of three bytes are 500 characters in 1498 bytes.
+TEST(EsErrorDetail, PlainBodyCutBetweenCharactersOfMixedWidth) {
+  const std::string wide = "\xE2\x82\xAC"; // three bytes, one character
+  std::string kept = "a";
+  for (int i = 0; i < 499; ++i) {
+    kept += wide;
+  }
+  EXPECT_EQ(engine_error_detail({500, kept + wide, std::nullopt}), "HTTP 500: " + kept);
+}
+
 } // namespace
 } // namespace lanternix::engines
